The draft room and the league screen's draft history give their rows no background colour of their own. A user has to read down the club column to find his own picks, match the round and pick number to see where the draft stands, and scan the pool for "Yes" to find shortlisted players. Please make these stand out by row colour: shortlisted players in the pool, the user's club's picks in both pick lists, and the next pick in the draft room, with a stronger colour when that pick is the user's own. Cell texts, row order and the pick labels should stay as they are.

The three fills concerned all add their rows through `views::AddRow` and do nothing further with them. The pool, the draft room's picks and the league screen's history therefore come out as plain rows, whoever they belong to. The information the user wants is in the cells, but it has to be read row by row, and in a draft the user looks at these lists again and again.

The view helpers already offer what is needed. `views::SetRowColour` sets the background of the last row of a list, and heading rows elsewhere use (200, 200, 255). I can build on that without touching the gadgets. Because the colour goes to the last row, the call has to follow the add directly. I put both into one helper, `AddTintedRow`, which takes an optional tint; a null tint gives the same plain row as today.

There are four tints, all pale so that the row's text stays readable. The next pick gets (255, 240, 170), and when it belongs to the user's club it gets the stronger (255, 205, 130), since that is when the user has to act. The other picks of the user's club get (205, 235, 205). Shortlisted players in the pool get (235, 220, 245). I considered a single rule where the next pick simply beats the club colour, but then the user's own turn would look the same as anyone else's.

To tint the next pick, the list must know which one it is. Today only `UpdateDraftPickLabels` works that out, in a walk local to the function: each used pick becomes `last`, and the first unused pick that is not deleted becomes `next` and ends the walk. Repeating that rule inside the list fill would be shorter, but the coloured row and the label could then drift apart as soon as one copy changed. I move the walk into `FindProgress`, which returns both picks, and let the labels and the list ask it.

The two existing filters differ slightly, and that needs care. The labels compare the league pointer and look at deletion only for unused picks, so a used pick counts as `last` even when it is deleted. `PickOfThisDraft`, used by the list, compares league ids and rejects deleted picks. I keep both results by taking the deletion test out of `PickOfThisDraft`, applying it in the list fill, and leaving the walk's own test on unused picks as it is.

That does mean the labels now match on the league's id instead of on the pointer. Ids identify leagues, and the list fill already relies on that, so the same picks should be found. The null check on `league` still comes first in `UpdateDraftPickLabels`, so reading `league->id` after it is safe.

The walk still relies on the pick list being in the order the picks are made, as the present comment says. I do not sort or compare pick numbers here. Doing so could change which pick the labels name, and nothing in this work needs it. The comment moves with the walk so that the assumption stays written down beside the code that depends on it.

The shortlist question currently sits inside `PoolCells`, which takes the head coach of the active user club and asks `TShortlist::CheckShortlistStatus`. The tint needs the same answer. I move the question into `OnShortlist`, ask it once for each row, and pass the result to `PoolCells`, so the "Yes" cell and the colour always agree. Without a club or a head coach the answer is still false, which gives "No" and a plain row.

For an example, take a draft where picks 1 and 2 are used, pick 3 is deleted and unused, and picks 4, 5 and 9 are open, with 4 and 9 held by the user's club and 1, 2 and 5 by others. Today the list shows 1, 2, 4, 5 and 9, all plain. With the change `FindProgress` gives 2 as `last` and 4 as `next`. Row 4 then gets (255, 205, 130), row 9 gets (205, 235, 205), and rows 1, 2 and 5 stay plain. Once pick 4 is used and the list is filled again, row 4 turns to (205, 235, 205) and row 5 to (255, 240, 170).

A second example is the pool. A player on the coach's shortlist has "Yes" in his shortlist cell and a plain row today; afterwards he has the same "Yes" on a row coloured (235, 220, 245). A player who is not on it keeps "No" and a plain row. The id of each player is still pushed right after his row is added, so a click or a drag from the pool maps to the same player as before.

Some edge cases need no special handling. When every pick is used, `next` is null and no row can equal it, so only the club colour remains. If the next pick has no club, the list skips it as it does now, and no row carries the next-pick colour. Without an active user club, `IsOwnClub` is false for each club, because it tests the club pointer before comparing, so a null club never matches a null user club.

In the league screen's history I use only the club colour. It shows a chosen year and kind, and its rows are picks that already have a player, so there is no next pick to point at. The club is compared with the user's present club, which means that after a change of job the coloured rows are those of the new club. That seems the natural reading of "my club's picks" on this screen.

The cost is one more partial walk over the pick list for each fill of the draft room's picks. That fill already walks the whole list and builds strings for each row it adds, so the extra walk is small by comparison. Storing the next pick between calls would save it, but the stored pointer could go stale when the draft moves on, and I do not think that is a good trade.

Tests should pin down the colours in the draft room for the example above: the user's own next pick, another club's next pick, a later pick of the user's club and a plain row. They should also check a finished draft, where no row has a next-pick colour, and a used but deleted pick, which must stay out of the list and still count as the last pick for the labels. For the pool, one shortlisted and one other player are enough. It still has to be checked on screen that the four tints read well beside the list's selection colour.

@@ -1,5 +1,6 @@
 // The draft room's pool, its picks so far and the last and next picks; the
-// league screen's draft history.
+// league screen's draft history. The rows that matter most to the user (his
+// club's picks, the next pick, shortlisted players) are tinted.
 #include "views/draft_views.h"
 
 #include "common/lookup_tables.h"
@@ -21,6 +22,23 @@
 #include <cstdio>
 
 namespace {
+// A row's background. The tints are pale, as the heading rows' (200, 200, 255) is, so that the
+// row's text stays readable on them.
+struct RowTint {
+    int red;
+    int green;
+    int blue;
+};
+
+// The pick the draft stands at. It is stronger when the pick is the user's own, as that is the
+// moment the user has to act.
+constexpr RowTint kNextPickTint{255, 240, 170};
+constexpr RowTint kOwnNextPickTint{255, 205, 130};
+// Any other pick of the user's club, made or still to come.
+constexpr RowTint kOwnPickTint{205, 235, 205};
+// A player of the pool who is on the shortlist.
+constexpr RowTint kShortlistTint{235, 220, 245};
+
 std::string Name(const TPlayer *p) { return p->firstname + " " + p->lastname; }
 
 // An out-of-range position gives an empty string instead of indexing past the table. The lower
@@ -49,16 +67,19 @@
     return std::string(text).substr(0, 5);
 }
 
+// The shortlist belongs to the head coach of the user's club. Without a club or a coach the lookup
+// is skipped and no player counts as shortlisted.
+bool OnShortlist(const TPlayer *p)
+{
+    const TCoach *coach = activeUserTeam ? activeUserTeam->headcoach : nullptr;
+    return coach && TShortlist::CheckShortlistStatus(p, coach->id) == 1;
+}
+
 // Builds one pool row: ten cells about the player, then four of season figures. Both branches at
 // the end add exactly four, so the row has fourteen cells whether or not the player has
-// statistics.
-std::vector<std::string> PoolCells(const TPlayer *p)
-{
-    const TCoach *coach = activeUserTeam ? activeUserTeam->headcoach : nullptr;
-    const int coachId = coach ? coach->id : 0;
-    // The shortlist belongs to the head coach of the user's club. Without a club or a coach the
-    // lookup is skipped and the cell reads "No".
-    const bool shortlisted = coach && TShortlist::CheckShortlistStatus(p, coachId) == 1;
+// statistics. The caller passes the shortlist answer in, as it tints the row by the same answer.
+std::vector<std::string> PoolCells(const TPlayer *p, bool shortlisted)
+{
     std::vector<std::string> cells = {
         Name(p), p->team ? p->team->name : "None", views::PositionsText(p->position, p->position2), p->state,
         std::to_string(p->age), std::to_string(p->height), std::to_string(p->weight), std::to_string(p->skill),
@@ -71,12 +92,40 @@
     return cells;
 }
 
-// Matches on the league's id and leaves out deleted picks. The league pointer is tested before its
-// id is read, so a pick without a league is simply no match.
+// Matches on the league's id. The league pointer is tested before its id is read, so a pick without
+// a league is simply no match. Deleted picks match too, as the list and the search for the last
+// and next pick treat them differently.
 bool PickOfThisDraft(const TDraftPick *pick, int draftType, int leagueId)
 {
-    return pick->year == currentYear && pick->draft == draftType && pick->league && pick->league->id == leagueId &&
-           pick->isDeleted == 0;
+    return pick->year == currentYear && pick->draft == draftType && pick->league && pick->league->id == leagueId;
+}
+
+// Where a draft stands. Before the first pick there is no last one, after the final pick no next
+// one, and a draft without picks has neither.
+struct DraftProgress {
+    const TDraftPick *last = nullptr;
+    const TDraftPick *next = nullptr;
+};
+
+// Finds the last and next pick in one walk over the pick list. It relies on the list holding a
+// draft's picks in the order they are made. The labels and the tinted row both take their next
+// pick from here, so they cannot name different ones.
+DraftProgress FindProgress(int draftType, int leagueId)
+{
+    DraftProgress progress;
+    for (const TDraftPick *pick : TDraftPick::list) {
+        if (!PickOfThisDraft(pick, draftType, leagueId))
+            continue;
+        // Each used pick replaces the one before until the first unused, undeleted pick ends the
+        // walk. With picks 1 and 2 used, 3 deleted and unused and 4 open, last is 2 and next is 4.
+        if (pick->drafted == 1) {
+            progress.last = pick;
+        } else if (pick->isDeleted == 0) {
+            progress.next = pick;
+            break;
+        }
+    }
+    return progress;
 }
 
 // A null club, or one whose logo yields no image, clears the button's picture and hides it, so
@@ -96,6 +145,28 @@
         if (p->draftstatus == draftType)
             return false;
     return true;
+}
+
+// The club pointer is tested first, so that a missing club does not match a missing user club.
+bool IsOwnClub(const TTeam *club) { return club && club == activeUserTeam; }
+
+// The tint of a row in the draft room's picks, null for a plain row. A next pick of the user's
+// club has a tint of its own, so neither fact hides the other.
+const RowTint *PickTint(const TDraftPick *pick, const TDraftPick *next)
+{
+    const bool own = IsOwnClub(pick->team);
+    if (pick == next)
+        return own ? &kOwnNextPickTint : &kNextPickTint;
+    return own ? &kOwnPickTint : nullptr;
+}
+
+// Adds a row and, unless the tint is null, colours it. SetRowColour works on the list's last row,
+// so the two calls are kept together here.
+void AddTintedRow(ifsoGUI_MCListBox *list, const std::vector<std::string> &cells, const RowTint *tint)
+{
+    views::AddRow(list, cells);
+    if (tint)
+        views::SetRowColour(list, tint->red, tint->green, tint->blue);
 }
 
 ifsoGUI_Label *Label(const char *name) { return shell::GadgetAs<ifsoGUI_Label>(name); }
@@ -118,8 +189,9 @@
             // Without an active user club no row is added and the pool stays empty.
             if (p->draftstatus != draftType || !activeUserTeam)
                 continue;
-            views::AddRow(pool, PoolCells(p));
-            // Pushed in step with AddRow, so the id at index n belongs to row n. A player skipped
+            const bool shortlisted = OnShortlist(p);
+            AddTintedRow(pool, PoolCells(p, shortlisted), shortlisted ? &kShortlistTint : nullptr);
+            // Pushed in step with the row, so the id at index n belongs to row n. A player skipped
             // above must add neither, or DraftListPlayer would return the wrong man.
             ids.push_back(p->id);
         }
@@ -130,8 +202,11 @@
     ifsoGUI_MCListBox *picks = views::EmptyListIn("mclDraftHistory", "pnlDraft");
     if (!picks)
         return;
+    // Null once every pick is used, and then no row has a next pick's tint.
+    const TDraftPick *next = FindProgress(draftType, leagueId).next;
     for (const TDraftPick *pick : TDraftPick::list) {
-        if (!PickOfThisDraft(pick, draftType, leagueId) || !pick->team)
+        // A deleted pick has no row, whether it was used or not.
+        if (!PickOfThisDraft(pick, draftType, leagueId) || pick->isDeleted != 0 || !pick->team)
             continue;
         // Three cells here and five from whichever branch follows make eight. A pick without a
         // player reads "Passed" once it is used, and stays blank while it is still to come.
@@ -143,30 +218,17 @@
             cells.insert(cells.end(), {"Passed", "", "", "", ""});
         else
             cells.insert(cells.end(), {"", "", "", "", ""});
-        views::AddRow(picks, cells);
-    }
-}
-
-// Finds the last and next pick in one walk over the pick list, then writes both labels and logos.
-// It relies on the list holding a draft's picks in the order they are made.
+        AddTintedRow(picks, cells, PickTint(pick, next));
+    }
+}
+
+// Writes the labels and logos of the last and next pick. Both come from FindProgress, which also
+// decides the row that UpdateDraftList tints as the next pick.
 void UpdateDraftPickLabels(int draftType, const TLeague *league)
 {
     if (!league)
         return;
-    const TDraftPick *last = nullptr;
-    const TDraftPick *next = nullptr;
-    for (const TDraftPick *pick : TDraftPick::list) {
-        if (pick->league != league || pick->draft != draftType || pick->year != currentYear)
-            continue;
-        // Each used pick replaces the one before until the first unused, undeleted pick ends the
-        // walk. With picks 1 and 2 used, 3 deleted and unused and 4 open, last is 2 and next is 4.
-        if (pick->drafted == 1) {
-            last = pick;
-        } else if (pick->isDeleted == 0) {
-            next = pick;
-            break;
-        }
-    }
+    const auto [last, next] = FindProgress(draftType, league->id);
     // The button is looked up inside pnlDraftedPlayer by index, as other gadgets can share its
     // name. It may be null, hence the checks before it is hidden.
     auto *lastLogo = shell::GadgetAs<ifsoGUI_ImageButton>("btnDraftingTeam", shell::IndexIn("btnDraftingTeam", "pnlDraftedPlayer"));
@@ -230,8 +292,12 @@
         std::string selection = FirstPosition(pick->player) + " " + Name(pick->player) + " ";
         if (!pick->draftedfrom.empty())
             selection += " (" + pick->draftedfrom + ")";
-        views::AddRow(history, {"Round " + std::to_string(pick->Round) + ", Pick " + std::to_string(pick->pick),
-                                pick->team->name, selection});
+        // These picks have all been made, so only the club decides the tint. It is the club the
+        // user has now, whichever year is chosen.
+        AddTintedRow(history,
+                     {"Round " + std::to_string(pick->Round) + ", Pick " + std::to_string(pick->pick),
+                      pick->team->name, selection},
+                     IsOwnClub(pick->team) ? &kOwnPickTint : nullptr);
     }
 }
 
